The export tests only ever draw fully shown, fully opaque layers of default-style black strokes on the default background. An exporter that painted a hidden layer, ignored a layer's opacity, lost the drawing's background colour or dropped a path's own stroke and fill would still pass them. Please cover such pictures for PNG at more than one scale, for image sequences, for SVG and for PDF, and check the actual colours, not just dark against light. Exporting should also be shown to leave a path's style untouched. A missing external renderer should still skip its tests, and the existing checks must stay.

The export contract says much more about a picture than the present tests ask of it. `CFrameLayer` carries `visible` and `opacity` beside its name and paths, `CFrameSource` has a `Background()` that sources may override, and each path has a `PathStyle` with its own stroke, width, fill and closing side. The `TwoLayers` source inside `svgLayersAreGroups` fills in just a name and paths, so both of its layers are shown and opaque. It does not override `Background()` either, so it gets the default one.

The comparisons with external renderers have a second weakness. `svgRendersLikeThePng` and `pdfPagesAndRender` measure `DifferingShare`, which sorts each pixel into dark or light at half brightness. That suits black strokes on white, where edge smoothing is the one expected difference. It says nothing about hue, and nothing about how strongly a light layer is painted.

Pure red shows this well. `qGray` of (255, 0, 0) is 87, which is below 128, so red counts as dark exactly as black does. If the SVG writer drew a red block in black while the PNG kept it red, the differing share would be zero and the present check would pass. A probe in that block that expects (255, 0, 0) and finds (0, 0, 0) is off by 255 in the red channel and fails.

I therefore want pictures whose colours are known beforehand, and I want to look at those colours directly. The alternative that the code suggests is to compare the PNG with `frame_painter::Render` and the other formats with the PNG. The exporter probably uses that very painter for its raster formats, so such a test would compare the painter with itself and miss a mistake made there. Fixed colours derived from the opacity arithmetic do not have that blind spot.

The pictures consist of filled rectangles and wide strokes, and each probe sits several pixels inside an area of one colour. This matters because rsvg-convert and pdftoppm smooth edges while our own default strokes are aliased. Away from the edges there is nothing to smooth, so I need no share of tolerated pixels. A channel tolerance of 8 is enough for rounding of the opacity, and also for a PDF that stores a translucent layer as a compressed image, which it may well do.

The translucent layer is the most telling case. It holds a red block and a blue block that overlap at x = 60, and the whole layer has an opacity of 40 per cent. The layer has to be put together first and then laid over the white, so the overlap is blue at 40 per cent: (153, 153, 255). If the opacity were applied to each path in turn, the red would shine through and the same pixel would be about (153, 92, 194). The two results are 61 apart in green and in blue, far beyond the tolerance.

The counterpart is a layer at full opacity whose two fills each have an alpha of 102, which is 40 per cent of 255. There the red is supposed to show through, so the overlap must be (153, 92, 194). With both rows in the table, an exporter cannot treat layer opacity and colour alpha as the same thing and still pass.

The other rows are simpler. A hidden blue layer must leave the red below it and the white beside it alone. An upper layer must cover the lower one. A black layer at 40 per cent over the background (255, 230, 120) must give (153, 138, 72), which ties opacity and background together. A stroke 30 units wide around y = 45 must be blue at y = 34 and y = 55 and absent at y = 20 and y = 70.

The last row gives a block both a fill and a stroke of 12 units. `Block` lists three sides as segments and leaves the fourth, on the left, to the `closed` flag. A probe at x = 27 lies outside the fill, which starts at x = 30, but inside the stroke, which reaches from 24 to 36. If the closing side is not stroked, that pixel stays white and the test says so.

`CFrameLayer` refers to its paths through a span, so a test table cannot simply store such layers: the paths have to live somewhere. `OwnedLayer` holds them by value, `LayeredPicture` groups the layers with the probes and the background, and `CLayeredFrame` serves one such picture as a frame source. The picture is a column type, so it needs a `Q_DECLARE_METATYPE` like the others. Once this source exists, the local `TwoLayers` class has no purpose, and `svgLayersAreGroups` can build its two names and paths through the shared one. Its expectations about titles and group ids do not move.

PNG and image sequences have separate writers in the exporter, so the PNG test checks both, and it checks the single picture at scales 1 and 2. At scale 2 a probe at (25, 45) is read at (50, 90), which is still deep inside its block. SVG and PDF go through rsvg-convert and pdftoppm, and both tests skip themselves when the tool is absent, in the same way as their neighbours.

Running those two tools is now needed twice each, so I move that into `RenderedSvg` and `RenderedPdfPage`, which return a null image when the tool fails. The existing tests then verify that the image is not null, which keeps their failure on a broken tool and also catches an output that cannot be loaded. `RenderedPdfPage` relies on pdftoppm appending a single digit, which holds for documents of fewer than ten pages; the documents here have three pages and one.

When a probe fails, a bare false would be a poor message. `WrongProbe` returns text with the place, the colour found and the colour expected, and an empty string when everything matches. It checks `valid()` first, so a null image or one that is too small is reported as a probe outside the picture and no pixel is read from it.

Finally, `drawingIsUntouched` compares points and selection after three exports but not the style. I give its path a yellow fill, so that the style differs from the default, and compare `m_style` as well. I deliberately leave the movie formats out of the colour checks: their encoders may reduce colour resolution or use a palette, so fixed colours would need a much looser tolerance. I also assert nothing about how the SVG writes a hidden or translucent layer, since what counts is what a renderer shows.

@@ -1,6 +1,6 @@
 /*
  * Runs the exporter on small drawings inside temporary folders and checks what comes out: pixels
- * against the canvas renderer, SVG read back as XML, and PDF and movie files read by external
+ * against the canvas renderer or known colours, SVG read back as XML, PDF and movies by external
  * tools. Most tests build a frame source, fill an ExportRequest through Request(), pass it to
  * CExporter::Run and then examine both the ExportResult and the folder. The folder listing matters
  * as much as the result, because refused, cancelled and failed exports must leave it as it was. A
@@ -24,6 +24,7 @@
 #include "export/CExportTarget.h"
 #include "export/CExporter.h"
 #include "export/FramePainter.h"
+#include "model/PathStyle.h"
 #include "ExportFixtures.h"
 
 using namespace export_fixtures;
@@ -35,6 +36,33 @@
 Q_DECLARE_METATYPE(ExportError)
 Q_DECLARE_METATYPE(FrameRange)
 Q_DECLARE_METATYPE(ExportStatus)
+
+namespace {
+
+// A layer that holds its paths itself, where a CFrameLayer only refers to them.
+struct OwnedLayer {
+  std::string name;
+  Paths paths;
+  bool visible = true;
+  std::int32_t opacity = CLayer::kOpaque;  // per cent
+};
+
+// A place well inside an area of one colour, and that colour.
+struct Probe {
+  QPoint at;
+  QRgb colour = 0;
+};
+
+// One frame with its layers, bottom first, and the colours its picture must show.
+struct LayeredPicture {
+  std::vector<OwnedLayer> layers;
+  std::vector<Probe> probes;
+  Rgba background = Stage::kDefaultBackground;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(LayeredPicture)
 
 namespace {
 
@@ -110,6 +138,126 @@
   return points;
 }
 
+// A frame source of one frame, which shows the given picture.
+class CLayeredFrame : public CFrameSource {
+ public:
+  explicit CLayeredFrame(LayeredPicture picture) : m_picture(std::move(picture)) {}
+  int FrameCount() const override { return 1; }
+  FrameRate Rate() const override { return {}; }
+  Rgba Background() const override { return m_picture.background; }
+  int ShownFrame() const override { return 0; }
+  std::vector<CFrameLayer> Layers(int) const override {
+    std::vector<CFrameLayer> layers;
+    for (const OwnedLayer& layer : m_picture.layers)
+      layers.push_back(CFrameLayer{layer.name, layer.paths, layer.visible, layer.opacity});
+    return layers;
+  }
+
+ private:
+  LayeredPicture m_picture;
+};
+
+// A filled rectangle without a stroke. Three sides are straight segments with their control points
+// on their ends; the left one is there only because the path is closed.
+CBezierPath Block(const CRect& rect, Rgba fill) {
+  PathStyle style;
+  style.widthMilli = 0;
+  style.fill = fill;
+  style.closed = true;
+  const CPoint a{rect.left, rect.top};
+  const CPoint b{rect.right, rect.top};
+  const CPoint c{rect.right, rect.bottom};
+  const CPoint d{rect.left, rect.bottom};
+  return CBezierPath::FromPoints({a, a, b, b, b, c, c, c, d, d}, style);
+}
+
+// Pictures that are more than opaque black strokes on white.
+void AddLayeredPictures() {
+  QTest::addColumn<LayeredPicture>("picture");
+  const QRgb white = qRgb(255, 255, 255);
+  const Rgba red{255, 0, 0, 255};
+  const Rgba blue{0, 0, 255, 255};
+  // At y = 45 the left block alone covers x = 25, the right one alone x = 95, and both x = 60.
+  const CRect left{10, 10, 80, 80};
+  const CRect right{40, 10, 110, 80};
+  QTest::newRow("hidden layer") << LayeredPicture{
+      {OwnedLayer{"shown", {Block(left, red)}}, OwnedLayer{"hidden", {Block(right, blue)}, false}},
+      {Probe{{25, 45}, qRgb(255, 0, 0)}, Probe{{60, 45}, qRgb(255, 0, 0)}, Probe{{95, 45}, white}}};
+  QTest::newRow("upper layer covers lower") << LayeredPicture{
+      {OwnedLayer{"lower", {Block(left, red)}}, OwnedLayer{"upper", {Block(right, blue)}}},
+      {Probe{{25, 45}, qRgb(255, 0, 0)}, Probe{{60, 45}, qRgb(0, 0, 255)}, Probe{{95, 45}, qRgb(0, 0, 255)}}};
+  // 40 % leaves 0.6 x 255 = 153 of the white. The layer fades as a whole, so the red does not show
+  // through the blue where they overlap.
+  QTest::newRow("translucent layer") << LayeredPicture{
+      {OwnedLayer{"faded", {Block(left, red), Block(right, blue)}, true, 40}},
+      {Probe{{25, 45}, qRgb(255, 153, 153)}, Probe{{60, 45}, qRgb(153, 153, 255)},
+       Probe{{95, 45}, qRgb(153, 153, 255)}}};
+  // Here each fill has the 40 % itself (102 of 255), and the red does show through.
+  QTest::newRow("translucent fills") << LayeredPicture{
+      {OwnedLayer{"glass", {Block(left, Rgba{255, 0, 0, 102}), Block(right, Rgba{0, 0, 255, 102})}}},
+      {Probe{{25, 45}, qRgb(255, 153, 153)}, Probe{{60, 45}, qRgb(153, 92, 194)},
+       Probe{{95, 45}, qRgb(153, 153, 255)}}};
+  QTest::newRow("coloured background") << LayeredPicture{
+      {OwnedLayer{"shade", {Block(left, Rgba::Black())}, true, 40}},
+      {Probe{{3, 3}, qRgb(255, 230, 120)}, Probe{{45, 45}, qRgb(153, 138, 72)},
+       Probe{{116, 86}, qRgb(255, 230, 120)}},
+      Rgba{255, 230, 120, 255}};
+  // 30 units wide around y = 45, so from 30 to 60.
+  PathStyle wide;
+  wide.stroke = blue;
+  wide.widthMilli = 30 * PathStyle::kWidthScale;
+  QTest::newRow("wide coloured stroke") << LayeredPicture{
+      {OwnedLayer{"line", {CBezierPath::FromPoints({{10, 45}, {10, 45}, {110, 45}, {110, 45}}, wide)}}},
+      {Probe{{60, 20}, white}, Probe{{60, 34}, qRgb(0, 0, 255)}, Probe{{60, 55}, qRgb(0, 0, 255)},
+       Probe{{60, 70}, white}}};
+  // x = 27 is outside the fill and shows the stroke of the closing side, which spans 24 to 36.
+  CBezierPath framed = Block({30, 20, 90, 70}, Rgba{255, 255, 0, 255});
+  framed.m_style.stroke = blue;
+  framed.m_style.widthMilli = 12 * PathStyle::kWidthScale;
+  QTest::newRow("fill within a closed stroke") << LayeredPicture{
+      {OwnedLayer{"frame", {framed}}},
+      {Probe{{27, 45}, qRgb(0, 0, 255)}, Probe{{60, 45}, qRgb(255, 255, 0)}, Probe{{93, 45}, qRgb(0, 0, 255)},
+       Probe{{60, 5}, white}}};
+}
+
+// How far a channel may be from the colour expected: renderers round opacity differently, and a
+// PDF may hold a translucent layer as a compressed image.
+constexpr int kColourTolerance = 8;
+
+// Says which probe finds another colour in a picture drawn at the scale; empty when none does.
+QString WrongProbe(const QImage& image, const std::vector<Probe>& probes, int scale = 1) {
+  for (const Probe& probe : probes) {
+    const QPoint at = probe.at * scale;
+    const QString place = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    if (!image.valid(at)) return place + QStringLiteral(" lies outside the picture");
+    const QRgb seen = image.pixel(at);
+    if (std::abs(qRed(seen) - qRed(probe.colour)) > kColourTolerance ||
+        std::abs(qGreen(seen) - qGreen(probe.colour)) > kColourTolerance ||
+        std::abs(qBlue(seen) - qBlue(probe.colour)) > kColourTolerance)
+      return place + QStringLiteral(" is %1 instead of %2").arg(QColor(seen).name(), QColor(probe.colour).name());
+  }
+  return {};
+}
+
+// The SVG as rsvg-convert draws it; a null image when the tool fails.
+QImage RenderedSvg(const QString& svg) {
+  const QString rendered = svg + QStringLiteral(".png");
+  if (!RunTool(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), rendered, svg})) return {};
+  return QImage(rendered);
+}
+
+// A page, counted from one, as pdftoppm draws it; a null image when the tool fails. At 72 dots per
+// inch one PDF point becomes one pixel, so the page can be compared with a PNG directly. The tool
+// appends the page number to the prefix, a single digit for a document of fewer than ten pages.
+QImage RenderedPdfPage(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  const QString prefix = pdf + QStringLiteral("-page");
+  if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+                                            QStringLiteral("-l"), number, QStringLiteral("-png"), pdf, prefix}))
+    return {};
+  return QImage(prefix + QLatin1Char('-') + number + QStringLiteral(".png"));
+}
+
 }  // namespace
 
 // Qt Test calls the private slots as tests, and a slot named like another with "_data" added fills
@@ -184,6 +332,26 @@
     // allowed. The constant 4 keeps some room when the drawing has few dark pixels or none.
     QVERIFY2(std::abs(darkDouble - 4 * darkSingle) <= darkSingle / 4 + 4,
              qPrintable(QStringLiteral("%1 dark at 1x, %2 at 2x").arg(darkSingle).arg(darkDouble)));
+  }
+
+  void pngShowsLayersAndStyles_data() { AddLayeredPictures(); }
+
+  // Hidden and translucent layers, the background and the paths' own styles
+  // come out in the colours expected, at both scales and in a sequence.
+  void pngShowsLayersAndStyles() {
+    QFETCH(LayeredPicture, picture);
+    QTemporaryDir folder;
+    const CLayeredFrame frames(picture);
+    const CExporter exporter(frames);
+    for (int scale : {1, 2}) {
+      const QString file = folder.filePath(QStringLiteral("layers@%1.png").arg(scale));
+      QVERIFY(exporter.Run(Request(file, ExportFormat::Png, {0, 0}, scale)).Ok());
+      const QString wrong = WrongProbe(QImage(file), picture.probes, scale);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QVERIFY(exporter.Run(Request(folder.filePath(QStringLiteral("walk.png")), ExportFormat::PngSequence)).Ok());
+    const QString wrong = WrongProbe(QImage(folder.filePath(QStringLiteral("walk_0.png"))), picture.probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void svgParsedBack_data() { AddDrawings(); }
@@ -236,27 +404,12 @@
 
   // Layers become groups in painting order, their names escaped.
   void svgLayersAreGroups() {
-    const Paths lower = Arch();
     const Paths upper{CBezierPath::FromPoints({{5, 5}, {10, 5}, {15, 5}, {20, 5}})};
-    // A minimal frame source with one frame of two layers. It keeps references, so both path lists
-    // are declared before it and outlive it.
-    class TwoLayers : public CFrameSource {
-     public:
-      TwoLayers(const Paths& a, const Paths& b) : m_a(a), m_b(b) {}
-      int FrameCount() const override { return 1; }
-      FrameRate Rate() const override { return {}; }
-      int ShownFrame() const override { return 0; }
-      std::vector<CFrameLayer> Layers(int) const override {
-        // The first name needs escaping of "&" and "<". The second contains the control character
-        // U+0001, which XML 1.0 does not allow even in escaped form, so it cannot survive as it
-        // is.
-        return {CFrameLayer{"ink & <paint>", m_a}, CFrameLayer{"top\x01", m_b}};
-      }
-
-     private:
-      const Paths& m_a;
-      const Paths& m_b;
-    } frames(lower, upper);
+    LayeredPicture picture;
+    // The first name needs escaping of "&" and "<". The second contains the control character
+    // U+0001, which XML 1.0 does not allow even in escaped form, so it cannot survive as it is.
+    picture.layers = {OwnedLayer{"ink & <paint>", Arch()}, OwnedLayer{"top\x01", upper}};
+    const CLayeredFrame frames(picture);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("layers.svg"));
     QVERIFY(CExporter(frames).Run(Request(file, ExportFormat::Svg)).Ok());
@@ -317,12 +470,11 @@
     const CExporter exporter(frames);
     const QString svg = folder.filePath(QStringLiteral("drawing.svg"));
     const QString png = folder.filePath(QStringLiteral("drawing.png"));
-    const QString rendered = folder.filePath(QStringLiteral("rendered.png"));
     QVERIFY(exporter.Run(Request(svg, ExportFormat::Svg)).Ok());
     QVERIFY(exporter.Run(Request(png, ExportFormat::Png)).Ok());
-    QVERIFY(RunTool(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), rendered, svg}));
     const QImage ours(png);
-    const QImage theirs(rendered);
+    const QImage theirs = RenderedSvg(svg);
+    QVERIFY(!theirs.isNull());
     // The share computed next is multiplied by our pixel count, which makes sense only for
     // pictures of equal size.
     QCOMPARE(theirs.size(), ours.size());
@@ -334,6 +486,21 @@
              qPrintable(QStringLiteral("%1 of %2 dark pixels differ").arg(differing).arg(DarkPixels(ours))));
   }
 
+  void svgShowsLayersAndStyles_data() { AddLayeredPictures(); }
+
+  // However the SVG writes layers and styles, another renderer shows the
+  // colours expected.
+  void svgShowsLayersAndStyles() {
+    if (!HasTool(QStringLiteral("rsvg-convert"))) QSKIP("rsvg-convert is not installed (librsvg2-bin)");
+    QFETCH(LayeredPicture, picture);
+    QTemporaryDir folder;
+    const CLayeredFrame frames(picture);
+    const QString svg = folder.filePath(QStringLiteral("layers.svg"));
+    QVERIFY(CExporter(frames).Run(Request(svg, ExportFormat::Svg)).Ok());
+    const QString wrong = WrongProbe(RenderedSvg(svg), picture.probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
   // One page per frame, each the picture's size, drawn like the PNG within
   // the same tolerance as the SVG (measured: 4.6 % of the dark pixels).
   void pdfPagesAndRender() {
@@ -350,15 +517,8 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+120 x 90 pts"))), qPrintable(info));
 
-    const QString prefix = folder.filePath(QStringLiteral("page"));
-    // At 72 dots per inch one PDF point becomes one pixel, so the 120 x 90 point page can be
-    // compared with the PNG directly. Options -f and -l choose page 2 alone.
-    QVERIFY(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                                 QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                                                 QStringLiteral("-png"), pdf, prefix}));
-    // pdftoppm appends the page number to the prefix, here a single digit because the document has
-    // three pages.
-    const QImage page(prefix + QStringLiteral("-2.png"));
+    const QImage page = RenderedPdfPage(pdf, 2);
+    QVERIFY(!page.isNull());
     const QString png = folder.filePath(QStringLiteral("frame1.png"));
     // PDF pages count from one and frames from zero, so page 2 belongs to frame 1.
     QVERIFY(exporter.Run(Request(png, ExportFormat::Png, {1, 1})).Ok());
@@ -367,6 +527,20 @@
     const double differing = DifferingShare(ours, page) * ours.width() * ours.height();
     QVERIFY2(differing <= DarkPixels(ours) / 10.0,
              qPrintable(QStringLiteral("%1 of %2 dark pixels differ").arg(differing).arg(DarkPixels(ours))));
+  }
+
+  void pdfShowsLayersAndStyles_data() { AddLayeredPictures(); }
+
+  // The same pictures on a PDF page, in the same colours.
+  void pdfShowsLayersAndStyles() {
+    if (!HasTool(QStringLiteral("pdftoppm"))) QSKIP("pdftoppm is not installed (poppler-utils)");
+    QFETCH(LayeredPicture, picture);
+    QTemporaryDir folder;
+    const CLayeredFrame frames(picture);
+    const QString pdf = folder.filePath(QStringLiteral("layers.pdf"));
+    QVERIFY(CExporter(frames).Run(Request(pdf, ExportFormat::Pdf)).Ok());
+    const QString wrong = WrongProbe(RenderedPdfPage(pdf, 1), picture.probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void movieFramesAndDuration_data() {
@@ -724,6 +898,8 @@
     Paths paths = Arch();
     // A selection other than the default makes it visible if exporting cleared or changed it.
     paths[0].m_selected = {0, 3};
+    // A fill does the same for the style, since a default path has none.
+    paths[0].m_style.fill = Rgba{255, 255, 0, 255};
     const Paths before = paths;
     const CAnimationFrames frames = OneDrawing(paths);
     QTemporaryDir folder;
@@ -736,6 +912,7 @@
     QCOMPARE(layers[0].paths.size(), before.size());
     QCOMPARE(layers[0].paths[0].m_points, before[0].m_points);
     QCOMPARE(layers[0].paths[0].m_selected, before[0].m_selected);
+    QCOMPARE(layers[0].paths[0].m_style, before[0].m_style);
   }
 
   void followsALink_data() {
